When `addKillSwitchFilters` fails on one of its filters, the detail text gives only the WFP call and its code, so nobody can tell which rule was at fault. An IPv4 prefix above 32 is worse, because it yields an undefined mask.

Please refuse rules that WFP cannot carry: a weight above 15, a remote address whose family differs from the rule's layer, or a prefix longer than the address. This should return `Failed` before the filter engine is opened, with a detail text listing each such rule by name and reason. When the engine itself refuses a filter, the text should name that rule too.

`addKillSwitchFilters` takes a vector of `FilterRule` and reports trouble through a status and an optional `detail` string. Its `failed` lambda builds that string from a step name and a code, as in "FwpmEngineOpen0 failed (0x00000005)". For steps that happen once, such as opening the engine, this is enough. The filter add is different, because it runs once per rule, and the text is the same whichever rule was refused.

Suppose the engine refuses the filter of a rule named "Block IPv6" with code 5. Today `detail` becomes "FwpmFilterAdd0 failed (0x00000005)". The rule's name is at hand in the loop at that moment, yet it is dropped. Whoever reads the text has to go through the whole rule set and guess. I want the same failure to read: FwpmFilterAdd0 for rule "Block IPv6" failed (0x00000005).

The second problem is that the function opens the engine straight after defining `failed`, without looking at the rules. `FilterRule` is plain data with `std::uint8_t` fields for the weight and the prefix, so it can hold values that have no meaning in WFP. An 8-bit weight in WFP is a range index from 0 to 15, while the field goes up to 255. A rule also names its layer and its remote address separately, so nothing in the type stops an IPv6 address from being paired with the IPv4 layer.

The prefix matters most, because there the error does not have to reach the engine as an error at all. The IPv4 mask is computed as `~0u << (32 - rule.remotePrefix)`, with zero handled apart. A prefix of 24 gives a shift of 8 and the mask 0xFFFFFF00, which is right. A prefix of 33 gives a shift count of -1, which is undefined in C++. Whatever mask comes out, the filter could then cover other addresses than the rule says, and the call might still succeed.

I therefore want a check that judges each rule by itself, before any WFP call. A small function, `ruleProblem`, returns the reason why a rule cannot be carried, or an empty string when it can. It looks at the weight first, then at the address family against the layer, then at the prefix against the width of the address. The order matters for the last two: a prefix limit of 32 or 128 only makes sense once I know which family the address belongs to.

With that in place, a rule named "Node" at the IPv4 layer with an IPv4 address and prefix 33 no longer reaches the shift. The function returns `Failed`, and `detail` reads: rule "Node": remote prefix 33 is above 32. A rule named "DHCP" with weight 20 gives: rule "DHCP": weight 20 is above 15. If both are in the same call, the two texts appear in rule order, joined by a semicolon and a space.

I collect the problems of the whole vector and do not stop at the first bad rule. These are mistakes in how the rules were built, and a single mistake in the builder may well affect several rules of the same kind. Seeing them together costs one more loop over a short list. Each rule contributes just its first problem, which keeps the text readable.

One alternative is to clamp the values, for example turning a prefix of 33 into 32 or a weight of 20 into 15. I reject that because the filter installed would then silently differ from the rule. Clamping a weight could also put a permit on the same level as a filter it was meant to outrank. Another alternative is to check each rule inside the loop and abort the transaction there. That would restore the earlier filters as well, but it would begin work on the engine for a rule set that cannot succeed.

Checking ahead of the engine has one effect on the returned status. Without elevation, a rule set with a bad rule can come back today as `NoPrivilege`, because the engine refuses first. It will come back as `Failed`, since the rules are judged before the engine is asked. I think this is the right order: elevating the client would not make that rule set installable. For rule sets that pass the check, the opening of the engine and the statuses are as before.

Some values must stay acceptable. A prefix of 0 is valid, and the mask code deliberately gives 0 for it, so the check sets only an upper bound. A prefix without a remote address is ignored, because the prefix only has meaning together with the address, so `ruleProblem` returns early in that case. The limits themselves, 15, 32 and 128, are accepted as well.

The check cannot replace the engine's own judgement. WFP may refuse a filter for reasons that the rule alone does not show, so the failure after `FwpmFilterAdd0` still needs the rule's name. Both texts use one helper, `describeRule`, so a rule is written the same way in either. This means the step passed to `failed` and `abort` is no longer always a literal, and both lambdas have to take a `std::string`. The other steps keep their wording.

Since `failed` changes its parameter anyway, I also drop the inner lambda that formats the code in the middle of an expression. The buffer and the `snprintf` call can sit in the `if (detail)` branch, and the format stays at eight hexadecimal digits. A caller that passes a null `detail` still gets just the status, and the new early return has to respect that too.

Several comments need care. The one above the function says that `detail` names the step and its code, which is not true for a refused rule. The overview at the top says that both directions open the engine, so it should mention that unsuitable rules are turned away earlier. The comment at the mask should state why a prefix above 32 cannot arrive there, since the shift depends on that promise. I also use the named IPv4 width in that expression, so that the check and the shift share one constant.

The tunnel host passes the result of `killSwitchRules` here, and those rules probably stay within all three limits, because the engine could hardly have accepted them otherwise. It is still worth confirming the weights and prefixes that the builder assigns. Tests can pin down the refusals without elevation, as no WFP call happens for them. They should cover weights 15 and 16, prefixes 32 and 33 for IPv4, 128 and 129 for IPv6, an address at the wrong layer, two bad rules in one call, and a null `detail`. The accepted limits need an engine to go all the way, so without elevation a test can only check that `detail` does not blame a rule.

@@ -2,9 +2,10 @@
  * Carries the kill-switch rules into the Windows Filtering Platform and takes them out again. Both
  * directions open the filter engine, start a transaction and first delete whatever carries the
  * fixed provider or sublayer key; adding then creates the provider, the sublayer and one filter
- * per rule before it commits. Because the keys do not change between runs, filters left by an
- * earlier process are found and replaced, not doubled. A separate query collects the DNS servers
- * of the active adapters, in the address form the rule builder takes.
+ * per rule before it commits. Rules that WFP cannot carry are refused before the engine is opened.
+ * Because the keys do not change between runs, filters left by an earlier process are found and
+ * replaced, not doubled. A separate query collects the DNS servers of the active adapters, in the
+ * address form the rule builder takes.
  */
 #include "platform/windows/host/wfp_kill_switch.h"
 
@@ -119,6 +120,40 @@
   return ERROR_SUCCESS;
 }
 
+// The limits of one filter. An 8-bit weight is a range index from 0 to 15, and a prefix cannot have
+// more bits than the address it belongs to.
+constexpr unsigned kMaxWeight = 15;
+constexpr unsigned kV4Bits = 32;
+constexpr unsigned kV6Bits = 128;
+
+// Names a rule the same way in every failure text, as in: rule "Block IPv6".
+std::string describeRule(const FilterRule& rule) {
+  return "rule \"" + rule.name + "\"";
+}
+
+// Says why WFP cannot carry the rule as it is written; empty when nothing speaks against it. Looks
+// at the rule alone and never calls the engine, so the answer does not depend on elevation.
+std::string ruleProblem(const FilterRule& rule) {
+  if (rule.weight > kMaxWeight) {
+    return "weight " + std::to_string(rule.weight) + " is above " + std::to_string(kMaxWeight);
+  }
+  // The prefix counts only together with an address, so there is nothing more to check.
+  if (!rule.remoteAddress) return {};
+  const bool v6Address = rule.remoteAddress->v6;
+  const bool v6Layer = rule.layer != FilterLayer::ConnectV4;
+  if (v6Address != v6Layer) {
+    return v6Address ? "IPv6 remote address at the IPv4 layer"
+                     : "IPv4 remote address at the IPv6 layer";
+  }
+  // Zero is a valid prefix that matches every address, so only the upper end is checked.
+  const unsigned bits = v6Address ? kV6Bits : kV4Bits;
+  if (rule.remotePrefix > bits) {
+    return "remote prefix " + std::to_string(rule.remotePrefix) + " is above " +
+           std::to_string(bits);
+  }
+  return {};
+}
+
 // The storage behind one filter's conditions.
 struct Conditions {
   std::vector<FWPM_FILTER_CONDITION0> list;
@@ -147,8 +182,9 @@
       c.v4.addr = static_cast<UINT32>(b[0]) << 24 | static_cast<UINT32>(b[1]) << 16 |
                   static_cast<UINT32>(b[2]) << 8 | b[3];  // host order, as WFP wants it
       // Zero is handled apart because shifting a 32-bit value by 32 is undefined. A prefix of 32
-      // gives all ones, and 24 would give 0xFFFFFF00.
-      c.v4.mask = rule.remotePrefix == 0 ? 0 : ~0u << (32 - rule.remotePrefix);
+      // gives all ones, and 24 would give 0xFFFFFF00. A longer prefix does not get here, because
+      // ruleProblem has refused it; the shift relies on that.
+      c.v4.mask = rule.remotePrefix == 0 ? 0 : ~0u << (kV4Bits - rule.remotePrefix);
       x.conditionValue.type = FWP_V4_ADDR_MASK;
       x.conditionValue.v4AddrMask = &c.v4;
     } else {
@@ -192,16 +228,30 @@
 }  // namespace
 
 // Replaces the whole earlier set in one transaction, so other programs see either the old filters
-// or the new ones and there is no gap between them. On failure, detail names the step and its code
-// when the caller supplied a string.
+// or the new ones and there is no gap between them. On failure, and when the caller supplied a
+// string, detail lists the rules that WFP cannot carry, or else names the failed step and its code.
 KillSwitchStatus addKillSwitchFilters(const std::vector<FilterRule>& rules, std::string* detail) {
-  auto failed = [&](const char* step, DWORD r) {
+  // All rules are judged before the engine is opened, so a bad one leaves the earlier filters
+  // untouched. The whole list is walked, since one mistake in building rules can spoil several.
+  std::string problems;
+  for (const FilterRule& rule : rules) {
+    const std::string problem = ruleProblem(rule);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += describeRule(rule) + ": " + problem;
+  }
+  if (!problems.empty()) {
+    if (detail) *detail = problems;
+    return KillSwitchStatus::Failed;
+  }
+
+  auto failed = [&](const std::string& step, DWORD r) {
     // Gives text such as "FwpmEngineOpen0 failed (0x00000005)".
-    if (detail) *detail = std::string(step) + " failed (0x" + [&] {
+    if (detail) {
       char buf[16];
       snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(r));
-      return std::string(buf);
-    }() + ")";
+      *detail = step + " failed (0x" + buf + ")";
+    }
     return isAccessDenied(r) ? KillSwitchStatus::NoPrivilege : KillSwitchStatus::Failed;
   };
   Engine engine;
@@ -210,7 +260,7 @@
   r = FwpmTransactionBegin0(engine.handle, 0);
   if (r != ERROR_SUCCESS) return failed("FwpmTransactionBegin0", r);
   // Whatever fails from here on leaves the engine as it was.
-  auto abort = [&](const char* step, DWORD e) {
+  auto abort = [&](const std::string& step, DWORD e) {
     FwpmTransactionAbort0(engine.handle);
     return failed(step, e);
   };
@@ -259,7 +309,8 @@
     filter.filterCondition = c.list.empty() ? nullptr : c.list.data();
     UINT64 id = 0;
     r = FwpmFilterAdd0(engine.handle, &filter, nullptr, &id);
-    if (r != ERROR_SUCCESS) return abort("FwpmFilterAdd0", r);
+    // The engine can still refuse a rule that ruleProblem let through, so the text says which one.
+    if (r != ERROR_SUCCESS) return abort("FwpmFilterAdd0 for " + describeRule(rule), r);
   }
   r = FwpmTransactionCommit0(engine.handle);
   if (r != ERROR_SUCCESS) return failed("FwpmTransactionCommit0", r);
